The open tests can judge an open by a factory record that an earlier open left behind, so a failure may be misreported or missed. Make each of these checks rest on the open it follows. Opening with a null string should also be confirmed to reach the first camera, and an out-of-range index to reach no factory.

OpenAndClose opens a camera and then returns OpenLog().back(), but it never empties the log first. EXPECT_NE on the handle does not stop the function, so a failed open still falls through to the return. If the log already holds an entry, the caller compares its expectations with that older record. The present comment admits this and relies on the handle check. That check covers a null handle, but not a camera that comes back without its factory having been called: there the stale entry would be accepted silently.

The direct opens at the end of the open-string test have the same weakness and one gap more. Nembra_Open(nullptr) is only required to return a handle. If it opened the second camera instead of the first, the log would hold the path of second and the test would still pass. The check after Nembra_OpenByIndex(1) would then find second in the log even if the index open had recorded nothing. With the log emptied before each open, a null string that opens the second camera fails against first, and an index open that records nothing stops at the empty-log assertion.

I empty the log right before the open rather than turn the handle check in OpenAndClose into a fatal assertion, because that function returns a value and gtest's ASSERT macros need a void function. The existing empty-log branch already returns Opened{}, so a failed open now gives an empty path and zeroed values that belong to no camera. I do not require exactly one log entry, because a lookup by name might call a factory on its way, and that would still have to be checked. Taking the last entry keeps the present meaning.

In the direct opens I close each handle before asserting on the log, so that a fatal assertion does not leave a camera open. The log copies the path into a string, so reading it after Close is safe. For index 2 the null result stays required, and the empty log additionally shows that the index is refused before any factory runs. The null string should reach the first camera because it probably takes the same route as an empty one.

@@ -97,11 +97,12 @@
   }
   // Opens, checks what the factory saw and closes.
   Opened OpenAndClose(const std::u16string& text) {
+    // Entries of earlier opens are dropped, so the record returned can only come from this one.
+    OpenLog().clear();
     ICam* h = Nembra_Open(text.c_str());
     EXPECT_NE(h, nullptr);
     if (h) h->Close();
-    // After a failed open this would be the entry of an earlier one, which is why the handle is
-    // checked above; an empty log gives a zeroed record.
+    // An open that reached no factory leaves the log empty and gives a zeroed record.
     return OpenLog().empty() ? Opened{} : OpenLog().back();
   }
 
@@ -241,15 +242,24 @@
     EXPECT_EQ(o.temptint, c.temptint);
     EXPECT_EQ(o.usbblocksize, c.blocks);
   }
+  // A null string opens the first camera, as an empty one does. The log is emptied before each
+  // open here too, so no check can pass on an earlier entry.
+  OpenLog().clear();
   ICam* any = Nembra_Open(nullptr);
   ASSERT_NE(any, nullptr);
   any->Close();
+  ASSERT_FALSE(OpenLog().empty());
+  EXPECT_EQ(OpenLog().back().path, first);
   // By index: within the list only.
+  OpenLog().clear();
   ICam* h = Nembra_OpenByIndex(1);
   ASSERT_NE(h, nullptr);
+  h->Close();
+  ASSERT_FALSE(OpenLog().empty());
   EXPECT_EQ(OpenLog().back().path, second);
-  h->Close();
+  OpenLog().clear();
   EXPECT_EQ(Nembra_OpenByIndex(2), nullptr);
+  EXPECT_TRUE(OpenLog().empty());
 }
 
 TEST_F(EnumerateTest, IdsNoBackendOwnsOpenNothing) {
